The menu hub's key and wheel tests can pass without proving what they claim. A check attached to the last key of a sequence is skipped silently, and a run that ends before that key goes down still counts as complete. The downward wheel notch expects the chapter it starts from, so a dead wheel passes too.

Please make the key sequences run to their end, with the last check included, and make the wheel test show that its notches arrive and move the strip. Also cover walking to the first chapter and back, and Enter while the settings are open.

The key helper runs a step's check just before it presses the next key: when the time comes, it looks at `steps[next - 1].then` and only then sends `keyDown` for `steps[next]`. That order is fine between keys, but the callback returns early once `next >= steps.size()`. The last step has no successor, so its check is never reached. Anyone who attaches a check to the last key gets a green test and no warning.

The completion check has a similar hole. It expects `next + 1 >= steps.size()`, and its message speaks of the last key going down. With six steps, `next` becomes 5 as soon as the fifth key is released, and 5 + 1 >= 6 already holds although the sixth key is still waiting. The slack has a reason, though: the last key may leave the menu, and then the hub is gone and the branch that does `++next` never runs for it.

The `down` flag already separates those two situations. If the last key went down and the hub disappeared, `down` is still true and `next` is 5, so counting the held key gives 6. If the key was never pressed, `down` is false and the sum stays 5, which is a failure. If the key was pressed and released, `next` itself is 6. So I add one for a held key instead of adding one unconditionally.

For the last check I keep a second counter, `checked`, that trails `next`. Once the wait after a key is over, the step at `checked` is settled, whether or not another key follows, and only after that does the callback stop at the end of the list. The alternative is a dummy step at the end of each sequence, but that would send a key the scenario does not want and would leave the trap in place for the next test.

A last check can still be missed if the menu goes away before its wait is over. After the run I therefore require that every step was settled, or that the last step has no check. The exception is needed because Enter starts the battle through `LoadScene`, so the hub is not there to be passed to a check. When the last step does carry a check, losing the hub is now a failure instead of a silent skip.

The fixed 0.3 s between keys becomes the default of a per-step wait, so sequences that do not ask for more keep their pace. The run length adds up the waits on top of the same 10 s. The walk through the chapters uses 0.6 s, because it presses arrows back to back and the strip probably needs a moment to slide. I keep it at five keys, because the hub has a 5 s airdrop delay and a pop-up in the middle of the walk would confuse the result.

That walk starts at wave 23, which is chapter 3 of 3, and expects 2, 1, 1, 2, 3 after Left, Left, Left, Right, Right. The third Left is the interesting one: it pins down that the left arrow does nothing at the first chapter. The final 3 is a check on the last key, so under the present helper it would not run at all. Because the same key is pressed several times, the trace now includes the key's position as well as its name.

The Enter case opens the settings with Escape, presses Enter, and closes the settings with Escape again. After Enter the settings must still be in front, which follows the rule that keys wait while a panel is open. `UISettingPanel` sets the time scale to 0 while it is open, so a battle start that runs on game time could stay hidden until the panel closes. The closing step therefore waits 0.6 s, and its check needs a live hub, so a delayed departure within that time would show up.

In the wheel test the -1 notch starts at chapter 3 and expects 3. If the notch never reached the game, `section` would still be 3 and the test would pass. Even the +1 notch only compares the final value with 2, without saying where the strip was beforehand. Nor does any case show a downward notch moving the strip forward, since the only one is sent at the last chapter, where it springs back.

`Input::scrollDelta` reports the wheel for exactly the frame it arrives in, and the frame watch runs after the world has stepped. I note the chapter of the previous frame whenever that value is non-zero, and add the final chapter after the run. The up notch must give 3, 2 and the down notch 3, 3. A dead wheel gives a list with the single entry 3, which no longer matches. The final values, 2 and 3, remain the last entries, so the present expectations are kept.

A third case sends up and then down, 1.5 s apart, and expects 3, 2, 3, so a downward notch is also seen to move exactly one chapter. Its script takes 3 + 0.1 + 1.5 + 1.5 = 6.1 s, which fits within the 420 frames, or 7 s at 60 frames per second. Building the script from the list of notches keeps all three cases in one loop. The shipped game does not change; these tests only ask more of behaviour it should already have.

@@ -1,6 +1,7 @@
 // The menu hub's desktop keys and wheel in the shipped game: the arrows step chapters only while
-// shown, Escape opens the settings and closes them again, keys wait while a panel is open, Enter
-// starts the battle; and a script's wheel notch over the chapter cards moves exactly one chapter.
+// shown, down to the first chapter and back, Escape opens the settings and closes them again, keys
+// (Enter too) wait while a panel is open, Enter starts the battle; and a script's wheel notch over
+// the chapter cards moves exactly one chapter, either way.
 
 #include <gtest/gtest.h>
 
@@ -20,43 +21,52 @@
 
 using menutest::MenuRun;
 
-// One key press (down now, up at the next step) and what to check 0.3 s later, before the next.
+// One key press (down now, up at the next frame) and what to check `wait` seconds later, before the
+// next key or, after the last one, before the run ends.
 struct KeyStep {
     const char* key;
     std::function<void(UiMainPanel&)> then;
+    double wait = 0.3;
 };
 
 class MenuKeysRun : public MenuRun {
 protected:
     std::vector<std::string> pressKeys(const PlayerInfo& record, const std::vector<KeyStep>& steps) {
         std::vector<std::string> scenes;
-        std::size_t next = 0;
-        double at = -1.0;  // real time of the next press (the settings panel pauses game time)
+        double seconds = 10.0;
+        for (const KeyStep& step : steps) seconds += step.wait;
+        std::size_t next = 0;     // the step whose key is down, or goes down next
+        std::size_t checked = 0;  // the steps whose wait is over and whose check has run
+        double at = -1.0;  // real time of the next check and press (the settings panel pauses game time)
         bool down = false;
-        play(record, 10.0 + 0.3 * static_cast<double>(steps.size()), [&](engine::Application& app) {
+        play(record, seconds, [&](engine::Application& app) {
             const std::string name = scene(app);
             if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
             UiMainPanel* h = hub(app);
             auto* input = app.world().findService<engine::Input>();
-            if (!h || !input || next >= steps.size()) return;
+            if (!h || !input) return;
             const double now = app.world().time().unscaledTime;
             if (at < 0.0) at = now + 0.6;
             if (down) {
                 input->keyUp(steps[next].key);
                 down = false;
-                at = now + 0.3;
+                at = now + steps[next].wait;
                 ++next;
                 return;
             }
             if (now < at) return;
-            if (next > 0 && steps[next - 1].then) {
-                SCOPED_TRACE(std::string("after ") + steps[next - 1].key);
-                steps[next - 1].then(*h);
+            if (checked < next) {
+                const KeyStep& step = steps[checked++];
+                SCOPED_TRACE("after key " + std::to_string(checked) + ", " + step.key);
+                if (step.then) step.then(*h);
             }
+            if (next >= steps.size()) return;
             input->keyDown(steps[next].key);
             down = true;
         });
-        EXPECT_GE(next + 1, steps.size()) << "the run ended before the last key went down";
+        // A last key that leaves the menu stays down: the hub is gone before it can come up.
+        EXPECT_GE(next + (down ? 1u : 0u), steps.size()) << "the run ended before the last key went down";
+        EXPECT_TRUE(checked >= steps.size() || !steps.back().then) << "the menu left before the last check";
         return scenes;
     }
 };
@@ -80,22 +90,61 @@
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "LoadScene"), scenes.end()) << "Enter: the battle button";
 }
 
+TEST_F(MenuKeysRun, ArrowsWalkToTheFirstChapterAndBack) {
+    PlayerInfo record = freshSave();
+    record.wave = 23;  // chapter 3 of 3
+    const auto shows = [](int chapter) {
+        return [chapter](UiMainPanel& h) { EXPECT_EQ(h.section(), chapter); };
+    };
+    pressKeys(record, {
+        {"Left", shows(2), 0.6},
+        {"Left", shows(1), 0.6},
+        {"Left", shows(1), 0.6},  // nothing before the first chapter
+        {"Right", shows(2), 0.6},
+        {"Right", shows(3), 0.6},
+    });
+}
+
+TEST_F(MenuKeysRun, EnterWaitsWhileTheSettingsAreOpen) {
+    PlayerInfo record = freshSave();
+    record.wave = 23;
+    pressKeys(record, {
+        {"Escape", [](UiMainPanel&) { EXPECT_TRUE(settingsOpen()); }},
+        {"Return", [](UiMainPanel&) { EXPECT_TRUE(settingsOpen()) << "Enter waits while a panel is open"; }},
+        // The hub must still be there for this check: no battle started once the game runs on.
+        {"Escape", [](UiMainPanel&) { EXPECT_FALSE(settingsOpen()); }, 0.6},
+    });
+}
+
+// Wheel notches 1.5 s apart, and the chapter shown as each one comes, then the one at the end.
+struct WheelCase {
+    std::vector<int> notches;
+    std::vector<int> chapters;
+};
+
 // The strip's middle on the 1280 x 720 screen: the canvas's (0, 300) at two thirds.
 TEST_F(MenuRun, AWheelNotchOverTheCardsMovesExactlyOneChapter) {
-    for (const auto& [notch, expected] : {std::pair{1, 2}, std::pair{-1, 3}}) {
-        SCOPED_TRACE(notch);
+    // From chapter 3 of 3: up goes back one, down springs back, down after up returns.
+    const std::vector<WheelCase> cases = {{{1}, {3, 2}}, {{-1}, {3, 3}}, {{1, -1}, {3, 2, 3}}};
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.notches));
         PlayerInfo record = freshSave();
-        record.wave = 23;  // chapter 3 of 3: up goes back one, down springs back
+        record.wave = 23;
         gamerun::writeSave(dir() / "data", record);
+        std::string script = "wait 3\npointer move 640 560\nwait 0.1\n";
+        for (const int notch : c.notches) script += "scroll 0 " + std::to_string(notch) + "\nwait 1.5\n";
+        const engine::CommandLine cl = gamerun::framesCommandLine(
+            dir(), {.frames = 420, .settings = gamerun::autoplaySettings(false), .script = script});
+        std::vector<int> chapters;
         int section = 0;
-        const engine::CommandLine cl = gamerun::framesCommandLine(
-            dir(), {.frames = 420,
-                    .settings = gamerun::autoplaySettings(false),
-                    .script = "wait 3\npointer move 640 560\nwait 0.1\nscroll 0 " + std::to_string(notch) + "\nwait 1.5\n"});
         gamerun::run(cl, [&](engine::Application& app) {
+            // In a notch's frame `section` is still the chapter of the frame before.
+            const auto* input = app.world().findService<engine::Input>();
+            if (input && input->scrollDelta().y != 0.0f) chapters.push_back(section);
             if (UiMainPanel* h = hub(app)) section = h->section();
         });
-        EXPECT_EQ(section, expected);
+        chapters.push_back(section);
+        EXPECT_EQ(chapters, c.chapters);
     }
 }
 
